The checker map takes one point sample per shading sample and ignores the sample's footprint. When squares shrink towards or below a pixel, as on a receding floor, the result is aliasing and moiré that flickers in animation. Its colour and mono value should average the squares that the footprint covers. Samples without a footprint must keep today's exact colours, and bump should stay unchanged.

ColorAt adds the cell along u to the cell along v and returns color2_ when the sum is odd, otherwise color1_. MonoAt is the Mean of that colour. UvMap's EvalColor and EvalMono call these two with the sample's UVW only, although ShadeContext also offers DUVW, the amount by which UVW changes across the footprint. A sample that spans several squares therefore still gets one pure colour, chosen by where its centre falls, and neighbouring pixels flip between the two colours.

A checker has an exact box filter, so I don't need supersampling, which would cost more and still leave noise. Take a wave that is 1 in even cells and -1 in odd cells. The pattern is the product of such a wave along u and one along v, so its mean over a rectangular footprint is the product of the two means. Each mean is a difference of the wave's integral, which is a triangle between 0 and 1, divided by the width. I override EvalColor and EvalMono in Checker and leave ColorAt and MonoAt as point samples, because UvMap's bump takes its slopes from MonoAt over a step that already follows the footprint. Filtering the height as well would smooth the bump twice. The header comment has to say that the bump now follows the unfiltered mean.

With the default colours and a tiling of 4, take u = 0.21875, v = 0.125 and a footprint of 0.125 along u and 0 along v. In cell units the sample covers 0.625 to 1.125 along u, so a quarter of it lies in the white square. Today the result is pure black. With the filter, the mean along u is 0.5 and along v it is 1, so the colour is a grey of 0.25. If the footprint is 1 along both axes, it spans four cells each way, both means are 0 and the result is a grey of 0.5 wherever the centre lies.

Several edge cases shape the helpers. When both ends of the range fall in the same cell, the mean is exactly 1 or -1 and the stored colour is returned directly. Going through Mix there could change the last bit of a colour that isn't black or white. This branch also covers a zero width, so there is no division by zero. Using the absolute value makes a negative DUVW harmless, and it also makes the integral symmetric about 0, so negative coordinates work. Half the width is capped at 1e4 cells, where the mean is already negligible, so an infinite footprint doesn't reach fmod and produce NaN.

Tests should pin down that a context with the default DUVW gives exactly color1 or color2, including at negative coordinates and with colours such as 0.2 and 0.7. They should also check the 0.25 and 0.5 greys above, and that EvalMono equals the mean of EvalColor's r, g and b for a filtered sample. Renders through a context that reports a footprint will change at the edges of squares, which is the purpose. Evaluation still only reads the cached members, so rendering on several threads stays safe.

@@ -6,7 +6,9 @@
 // | color2 | RGBA  | white (1, 1, 1)  | the squares beside it; animatable         |
 // | tiling | float | 4.0 (0.01..1000) | squares along each of u and v; animatable |
 //
-// EvalMono is the mean of the colour's r, g and b; EvalNormalPerturb the slope of that mean.
+// EvalColor averages the squares over the sample's footprint (DUVW); without a footprint it is
+// a point sample. EvalMono is the mean of that colour's r, g and b; EvalNormalPerturb the slope
+// of the unfiltered mean, over a step that follows the footprint.
 #include <cmath>
 
 #include "class_registry.h"
@@ -36,7 +38,38 @@
   }
   float MonoAt(float u, float v) const { return Mean(ColorAt(u, v)); }
 
+  // The pattern is the product of a wave along u and one along v, so its mean over the
+  // footprint is the product of their means: 1 is all color1_, -1 all color2_.
+  AColor EvalColor(ShadeContext& sc) override {
+    Point3 uvw = sc.UVW();
+    Point3 footprint = sc.DUVW();
+    float mean = WaveMean(uvw.x * tiling_, footprint.x * tiling_) *
+                 WaveMean(uvw.y * tiling_, footprint.y * tiling_);
+    // One colour alone is returned as it is, without the rounding of Mix.
+    if (mean >= 1.0f) return color1_;
+    if (mean <= -1.0f) return color2_;
+    return Mix(color1_, color2_, 0.5f - 0.5f * mean);
+  }
+  float EvalMono(ShadeContext& sc) override { return Mean(EvalColor(sc)); }
+
  private:
+  // The mean, over `width` centred on x, of the wave that is 1 in even cells and -1 in odd ones.
+  static float WaveMean(float x, float width) {
+    // The mean of so wide a range is nearly 0; the limit keeps an infinite width from giving NaN.
+    constexpr float kMaxHalf = 1e4f;
+    float half = std::fmin(0.5f * std::fabs(width), kMaxHalf);
+    float lo = x - half;
+    float hi = x + half;
+    int cell = FloorToInt(lo);
+    if (cell == FloorToInt(hi)) return (cell & 1) ? -1.0f : 1.0f;
+    return (WaveIntegral(hi) - WaveIntegral(lo)) / (hi - lo);
+  }
+  // The integral of that wave from 0 to x: a triangle, 0 at even x and 1 at odd x.
+  static float WaveIntegral(float x) {
+    float t = std::fmod(std::fabs(x), 2.0f);
+    return t < 1.0f ? t : 2.0f - t;
+  }
+
   AColor color1_ = kBlack;
   AColor color2_ = kWhite;
   float tiling_ = 4.0f;
